When a HeroFrame check fails, its message can leave the reader guessing. A new hero's state that is not zero is reported by slot number alone, and a hero missing from the drawn frame, or drawn wrongly, comes with no account of what was drawn. Make these failures name the variable and describe the drawn quads, so the cause can be read from the test output.

Two tests here check the right things but explain a failure poorly. The new-hero test goes through 22 slot variables that must start at 0, and its only message is "slot " followed by the value of KSLOT. That value is an index, so whoever reads the output has to map it back to a name before knowing whether, say, skidnow or firing went wrong. The drawing test searches the kept quads for one of 16 by 32 and then asserts that the pointer is not null. If the search finds nothing, the output reports a null pointer and says nothing of what the device did receive.

For the slots I pair each variable's name with its index in a local table of anonymous structs, and the message gives both. If firing started at 1 and its index were 40, the present message would end in "slot 40", while the new one would read "firing (slot 40)". I keep the number because it is what the slot functions take. A stringifying macro would avoid writing each name twice, but it would add a preprocessor definition for the sake of a single loop. The cost of the plain table is that a name could be mistyped, which would mislead a reader but could not weaken a check, since the comparison uses only the index.

For the drawing test, a message on the null assertion alone would cover only half of the trouble. The loop keeps the last quad whose size matches, so a second 16 by 32 quad drawn later would be taken for the hero, and the x, y or alpha check would then fail with numbers that belong to something else. I therefore build the description while the loop runs and put it in a SCOPED_TRACE, which attaches it to the assertion and to the three expectations after it. The assertion also gets a sentence saying that no quad of the hero's size was drawn.

Suppose the hero is drawn in the right place but at full alpha. Today the last check reports 255 against 102 and nothing else. With the trace, the same failure also carries the line "16x32 at (41, 96.5), alpha 255" among the other quads, so it is clear that the position is right and only the alpha is off. If no quads were kept, the trace reads "0 quads drawn:", which points to the recording or the draw itself and not to a changed sprite size.

No check may be lost or loosened. The table has to hold the same 22 slots, each still compared with 0, and the size test and the expected 49 - 8, 96.5f and 102 stay as they are. testing::Message suits the description because it formats the float coordinates without padding zeros, as std::to_string would not, and gtest is already included. A passing run prints nothing new, since both the messages and the trace appear only with a failure.

@@ -22,11 +22,20 @@
     EXPECT_EQ(level.Slot(KSLOT(mycolor)), 16777215);
     EXPECT_EQ(level.Slot(KSLOT(holding)), 2);
     EXPECT_EQ(CTheGame::Global(gvar_shallihold), 0);
-    for (int32_t var : {KSLOT(word), KSLOT(jumpnow), KSLOT(isrun), KSLOT(isjump), KSLOT(skidnow), KSLOT(isswim), KSLOT(hitpoint),
-                        KSLOT(isduck), KSLOT(invincible), KSLOT(kk), KSLOT(iamkicking), KSLOT(canturn), KSLOT(stompstyle), KSLOT(tavik),
-                        KSLOT(swimtype), KSLOT(noisy), KSLOT(isfloating), KSLOT(floatnow), KSLOT(beefly), KSLOT(isslip), KSLOT(firing),
-                        KSLOT(football)})
-        EXPECT_EQ(level.Slot(var), 0) << "slot " << var;
+    const struct {
+        const char* name; // for a failure's message
+        int32_t var;
+    } zeroes[] = {
+        {"word", KSLOT(word)}, {"jumpnow", KSLOT(jumpnow)}, {"isrun", KSLOT(isrun)}, {"isjump", KSLOT(isjump)},
+        {"skidnow", KSLOT(skidnow)}, {"isswim", KSLOT(isswim)}, {"hitpoint", KSLOT(hitpoint)},
+        {"isduck", KSLOT(isduck)}, {"invincible", KSLOT(invincible)}, {"kk", KSLOT(kk)},
+        {"iamkicking", KSLOT(iamkicking)}, {"canturn", KSLOT(canturn)}, {"stompstyle", KSLOT(stompstyle)},
+        {"tavik", KSLOT(tavik)}, {"swimtype", KSLOT(swimtype)}, {"noisy", KSLOT(noisy)},
+        {"isfloating", KSLOT(isfloating)}, {"floatnow", KSLOT(floatnow)}, {"beefly", KSLOT(beefly)},
+        {"isslip", KSLOT(isslip)}, {"firing", KSLOT(firing)}, {"football", KSLOT(football)},
+    };
+    for (const auto& z : zeroes)
+        EXPECT_EQ(level.Slot(z.var), 0) << z.name << " (slot " << z.var << ")";
     EXPECT_EQ(level.Builtin(kv_alarm, 5), 8);
     const double bubble = level.Builtin(kv_alarm, 9);
     EXPECT_GE(bubble, 24);
@@ -256,9 +265,14 @@
     ASSERT_EQ(level.Now().y, 96.5);
     const ScreenQuad* hero = nullptr;
     const std::vector<ScreenQuad> quads = ScreenQuads(*device, false);
-    for (const ScreenQuad& q : quads)
+    testing::Message drawn; // what a failure below shows of the frame
+    drawn << quads.size() << " quads drawn:";
+    for (const ScreenQuad& q : quads) {
+        drawn << "\n  " << q.width << "x" << q.height << " at (" << q.x << ", " << q.y << "), alpha " << q.alpha;
         if (q.width == 16 && q.height == 32) hero = &q;
-    ASSERT_NE(hero, nullptr);
+    }
+    SCOPED_TRACE(drawn);
+    ASSERT_NE(hero, nullptr) << "no quad of the hero's size, 16x32, was drawn";
     EXPECT_EQ(hero->x, 49 - 8);
     EXPECT_EQ(hero->y, 96.5f);
     EXPECT_EQ(hero->alpha, 102);
